The link name tests check a script entry only as a document line written straight into a string. They do not check that the result writers open a script file with an awkward name, append to it, and link the entry to the anchor they put in the result page. Please cover document, folder and computation-summary entries this way for the tested names, and add names with repeated or trailing blanks, a literal "%20", only special characters, or a line feed. Also check that an already encoded link is not encoded twice. Otherwise a broken navigation link could pass unnoticed.

The present script check calls html_tree_doc with a string stream and compares the one line it produces. That pins down the format of a document line and the link inside it, but it stops short of what a run does. The result writers take a settings record, write an anchor to ResultStream, open the file named by TreeScriptFileName and append an entry. Nothing in the loop exercises that sequence for a name such as "a#b" or "a\tb".

The gap matters because the two halves of a link are written to different places. The anchor goes into the result page and the link goes into the script, and a reader only reaches the section if both agree. A writer could build a correct link while opening a script file under an encoded name, or it could write an anchor whose suffix differs from the one in the link. The direct html_tree_doc comparison would still pass in both cases.

I therefore want the writers themselves to run for each row of the table: html_add_result_doc, html_add_result_folder and add_comp_sum_link. They share one contract, so one helper can hold the checks and take the writer as a callable. The alternative is to repeat the stream set-up and the file reading three times inside the loop, which would bury the only things that vary: the suffix and the call.

The helper starts the script with a known first line before it runs the writer. This serves two purposes. The file already exists under its raw name, so the writer has to find that very file, and the first line must still be at position 0 afterwards, which distinguishes appending from truncating. The helper then looks for the anchor in the page and for the link in the script, and it builds both from the same anchor text. It points ResultStream at a local stream, so it must set the pointer back to null before that stream goes out of scope.

Take the row with the name "a b". Today the direct call yields a document line containing a%20b.htm#10_12_26at20_43_24_amova, and the check ends there. With the writers included, html_add_result_doc must also leave <A NAME="10_12_26at20_43_24_amova"> in the page and put that same link into the file whose real name contains the blank. For add_comp_sum_link with the name P1, the header documents the suffix as "_comp_sum_" plus the name, so the expected anchor is 10_12_26at20_43_24_comp_sum_P1.

The table itself is thin in a few spots. It has one blank between two letters, but no run of blanks and none just before the extension, so I add "a  b ", which must become "a%20%20b%20". A literal "%20" in a name deserves its own row, because it is exactly what an encoded blank looks like: "a%20b" has to become "a%2520b", or it would lead to the file called "a b". The name "#?%" has no ordinary character at all and becomes "%23%3F%25". A line feed and an escape byte extend the control characters, and "x:y z" combines the "./" prefix with a blank.

There is also the opposite mistake, encoding too much. The header says that the tree functions write the blanks of a link as "%20" and that names arrive already encoded. If one of them escaped the whole link again, "%23" would turn into "%2523" and the "#" before the anchor would be lost. A separate test passes "a b%23c.htm#d" to html_tree_header, html_tree_folder and html_tree_doc, and expects "a%20b%23c.htm#d" from each. The mix of a raw blank, an encoded "#" and a real "#" separates the three behaviours in one input.

I keep the new script checks to the link text rather than whole lines. The exact layout of a document line is already pinned by the existing comparison, whereas the layouts of a folder line and of the root line are not this test's concern. Searching for the link still rejects an unencoded name and a doubly encoded one, since neither contains the expected text. The page check is likewise a search for the complete anchor element, so a writer remains free to surround it with other output.

The existing rows and comparisons stay as they are, and the program needs no change for any of this. The expectations rest on the documented encoding, the anchor format and the suffix rule. The opening comment should also mention the entries and their anchors, because the tests then cover more than how the pages name their files.

@@ -2,7 +2,8 @@
 // the navigation-tree script name the project's files so that the browser
 // reads each whole, whatever the name holds ('#' would start a fragment, '?'
 // a query, "%2e" would be decoded, a tab dropped), and a blank is "%20", not
-// "%2520".
+// "%2520". The entries that the result writers append to the script lead to
+// the anchors that they write into the result page.
 #include "output/result_pages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 void set(char* field, const std::string& value) { std::snprintf(field, SETTINGS_NAME_ROOM + 1, "%s", value.c_str()); }
 
+// Runs a result writer over a script already begun: it writes the anchor of
+// the suffix into the result page and appends an entry linked to that anchor.
+template <class Writer>
+void expect_linked_entry(settings& s, const std::string& link, const char* suffix, Writer write)
+{
+    SCOPED_TRACE(suffix);
+    const std::string begun = "// begun\n";
+    kavr_test::TempFolder::write(s.TreeScriptFileName, begun);
+    std::ostringstream page;
+    s.ResultStream = &page;
+    write();
+    s.ResultStream = nullptr;
+
+    const std::string anchor = std::string("10_12_26at20_43_24") + suffix;
+    EXPECT_TRUE(contains(page.str(), "<A NAME=\"" + anchor + "\">&nbsp;</A>\n")) << page.str();
+    const std::string script = kavr_test::read_whole_file(s.TreeScriptFileName);
+    EXPECT_EQ(script.find(begun), 0u) << script;
+    EXPECT_TRUE(contains(script, js_string_escape(link) + ".htm#" + anchor)) << script;
+}
+
 TEST(LinkNamesTest, EveryLinkCarriesTheWholeName)
 {
     struct Case {
@@ -34,6 +55,11 @@
         {"a%2e%2e%2fb", "a%252e%252e%252fb"},
         {"a\tb", "a%09b"},
         {"a b", "a%20b"},
+        {"a  b ", "a%20%20b%20"},
+        {"a%20b", "a%2520b"},
+        {"#?%", "%23%3F%25"},
+        {"a\nb\x1b", "a%0Ab%1B"},
+        {"x:y z", "./x:y%20z"},
         {"a\x01z\x7f", "a%01z%7F"},
         {"x:y#1", "./x:y%231"},
         {"plain-\xc3\xa9", "plain-\xc3\xa9"},
@@ -65,6 +91,12 @@
         html_tree_doc(script, 2, my_string("AMOVA"), html_result_link(s, anchor));
         EXPECT_EQ(script.str(), "\t\tinsDoc(aux2, gLnk(\"R\", \"AMOVA\", \"" + js_string_escape(link) +
                                     ".htm#10_12_26at20_43_24_amova\"))\n");
+
+        // The result writers, through the script file of that name.
+        expect_linked_entry(s, link, "_amova", [&] { html_add_result_doc(s, 2, "_amova", "AMOVA"); });
+        expect_linked_entry(s, link, "_fst", [&] { html_add_result_folder(s, 1, "_fst", "Distances"); });
+        expect_linked_entry(s, link, "_comp_sum_P1",
+                            [&] { add_comp_sum_link(1, s, my_string("P1"), my_string("Summary")); });
     }
 
     // The program folder in the script's icon path, escaped alike.
@@ -73,4 +105,19 @@
     EXPECT_TRUE(contains(head.str(), "\nICONPATH = 'file:////opt/k%231%20%2520%3F/'    //change")) << head.str();
 }
 
+// A link's blanks are written "%20"; what comes encoded in it, and the '#'
+// before the anchor, stay.
+TEST(LinkNamesTest, AnEncodedLinkIsNotEncodedAgain)
+{
+    const my_string link("a b%23c.htm#d");
+    const std::string written = "a%20b%23c.htm#d";
+    std::ostringstream root, folder, doc;
+    html_tree_header(root, my_string("/opt/k"), my_string(""), my_string("R"), link);
+    EXPECT_TRUE(contains(root.str(), written)) << root.str();
+    html_tree_folder(folder, 1, my_string("F"), link);
+    EXPECT_TRUE(contains(folder.str(), written)) << folder.str();
+    html_tree_doc(doc, 1, my_string("D"), link);
+    EXPECT_TRUE(contains(doc.str(), written)) << doc.str();
+}
+
 }  // namespace
